A model-name query to a device that never answers runs until a fixed limit of about sixty seconds, and nobody can change that without rebuilding. That is too long for an unattended search and may be too short for a slow connection. Let users set the overall limit of one query through the environment variable DEVICE_QUERY_LIMIT, in whole seconds from 1 to 600. When the variable is unset or holds anything else, today's timing stays. With a short limit, the query should still check the device's power state before its time runs out.

The overall limit of a query is a compile-time constant today. `kOverallLimit` is 59999 ms, and `OverallLimitPassed` reports true when the difference between the current tick count and `m_start` is greater than that. A device that stays silent therefore keeps the caller waiting until 60000 ms have elapsed, counted from the last `Restart`. No caller can influence this, because the constant is compared directly inside `CQueryTimer`.

The need for a choice follows from how the query is used. The replacement search calls `GetDeviceInfo`, and for a device that is not online that function runs the offline query and then the online one. Two silent queries with a full limit each add up to about two minutes. Somebody running the search from a script probably wants to give up much sooner, while somebody on a slow link may want to wait longer than a minute.

An environment variable is the form that fits here. The public functions take only the model and device ID outputs, and an extra parameter or setter would change the class's interface and every user of it. The value concerns an installation rather than a single call, so the environment is a natural place for it. It also leaves the default untouched: a process that does not set `DEVICE_QUERY_LIMIT` gets exactly 59999 ms, as now.

I read the value in the constructor of `CQueryTimer` and keep it in a const member. The timer already represents the times of one query, so this is where the limit belongs, and one query then works with one value from start to end. Reading the variable inside `OverallLimitPassed` would repeat the parsing on every call and could move the limit during a query. A static read once per process would be cheaper, but it would make the option hard to test with several values in one program.

The unit is whole seconds, since nobody needs millisecond precision for a limit of this size. The comparison is strict, so the present constant of 59999 means that the limit has passed once 60000 ms have elapsed. I keep that convention and convert seconds to `seconds * 1000 - 1`. A value of "60" then gives 59999, which is identical to the default, and "10" gives 9999, so the limit has passed at 10000 ms and not one millisecond later.

The parsing has to be strict, because a mistyped value must not turn into a surprising limit. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at trailing text, so "10s" would need an additional check. A short loop over the digits is easier to reason about. Any character that is not a digit leads back to the default, and so do an empty string, "0" and "601".

The loop also cannot overflow. It returns the default as soon as `seconds` exceeds 600, so the largest intermediate value is 6009, however many digits the text has. The longest accepted limit is 599999 ms, which is far below the range of a 32-bit tick difference. The unsigned subtraction in `OverallLimitPassed` therefore keeps working across a wrap of the clock.

A short limit has a side effect that I want to handle at the same time. `PowerCheckDue` answers true only when more than 4999 ms have passed since the last check. With a limit of 3 seconds, the query would be over before the first power check became due, so a device that has been switched off would always cost the full limit. To avoid this, the timer uses the smaller of `kPowerCheckInterval` and half the overall limit as its interval.

The numbers show that this leaves the default alone. Half of 59999 is 29999, so the minimum is still 4999 and the checks come due exactly when they do today. For "10", half of 9999 is also 4999. For "3" the limit is 2999 and the interval becomes 1499, so the first check is due at 1500 ms, well before the limit passes at 3000 ms. Under the present code the same setting has no effect at all: the check comes due at 5000 ms and the limit passes at 60000 ms.

The order of the members matters, because `m_powerCheckInterval` is computed from `m_overallLimit` in the initialiser list. Members are initialised in the order of their declaration, so I declare the limit before the interval and both after `m_clock`. `Restart` still sets both time points from a single clock reading, and the constructor still calls it once. A test clock that counts or scripts its readings therefore sees the same sequence as before.

The option does not promise a total time, and the comment at the top of the file should say so. The timer's start becomes the command's send once the command is sent, so the time before the send and the wait for replies each have the limit. `GetDeviceInfo` can also run two queries. A single budget across both would need state shared between two virtual functions that take only the output pointers, which is a larger change than this option justifies. A user who sets "5" still gets a much shorter worst case than today.

Tests should drive a silent device on a substitute clock. With the variable unset, the query should fail only after 60000 ms; with "10" it should fail at about 10000 ms, allowing for the polling step. The values "", "0", "601", "-5" and "10s" should all behave like the unset variable, and "60" should match it too. One more case should set "3" and report the device as switched off, and then expect the query to end shortly after 1500 ms. Each test has to restore the environment afterwards, and none should change it while another thread runs a query, because `getenv` is not safe against concurrent modification.

@@ -1,6 +1,15 @@
 // CDeviceIO: the model-name queries. Both send a fixed command, then poll the data event and
 // re-parse everything received since the command on every arrival (DeviceReply.cpp).
+//
+// The environment variable DEVICE_QUERY_LIMIT sets the overall limit of one query, in whole
+// seconds from 1 to 600; when it is unset or holds anything else, the limit is 60 seconds. It
+// is read when a query starts. The limit counts anew once the command is sent, and
+// GetDeviceInfo can run two queries, so a lookup as a whole can take longer than the value.
 #include "DeviceIO.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "DeviceReply.h"
 #include "ResultCodes.h"
 
@@ -14,29 +23,64 @@
 constexpr unsigned int kDrainQuiet = 100;         // ms without new data that ends the drain
 constexpr unsigned int kBufferLimit = 1023;       // more received bytes than this end the query
 constexpr unsigned int kPollPause = 10;           // ms
-constexpr unsigned int kPowerCheckInterval = 4999;  // ms; a check runs when more have passed
-constexpr unsigned int kOverallLimit = 59999;       // ms; the query fails when more have passed
+// ms; a check runs when more have passed. Short overall limits use a shorter interval.
+constexpr unsigned int kPowerCheckInterval = 4999;
+// ms; the limit has passed when more have gone by. Used unless the environment sets another.
+constexpr unsigned int kDefaultOverallLimit = 59999;
+
+// The environment variable that sets the overall limit, and the seconds it may hold.
+constexpr char kLimitVariable[] = "DEVICE_QUERY_LIMIT";
+constexpr unsigned int kShortestLimitSeconds = 1;
+constexpr unsigned int kLongestLimitSeconds = 600;
+
+// The overall limit of a query in ms: the environment's, or the default when the variable is
+// unset or is not a plain decimal number in the accepted range.
+unsigned int ConfiguredOverallLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultOverallLimit;
+  unsigned int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultOverallLimit;
+    seconds = seconds * 10 + static_cast<unsigned int>(*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kLongestLimitSeconds) return kDefaultOverallLimit;
+  }
+  // An empty value ends here too, with 0 seconds.
+  if (seconds < kShortestLimitSeconds) return kDefaultOverallLimit;
+  // The limit has passed when more than this has gone by: 60 seconds give the default.
+  return seconds * 1000 - 1;
+}
 
 }  // namespace
 
 // Time points of one query: its start (the command's send, once sent) and the last power
-// check, on the object's clock.
+// check, on the object's clock. The limits are settled when the timer is made and hold for the
+// whole query. The power check interval is at most half the overall limit, so that a query
+// with a short limit still notices a device that was switched off.
 class CDeviceIO::CQueryTimer {
  public:
-  explicit CQueryTimer(CDeviceClock* clock) : m_clock(clock) { Restart(); }
+  explicit CQueryTimer(CDeviceClock* clock)
+      : m_clock(clock),
+        m_overallLimit(ConfiguredOverallLimit()),
+        m_powerCheckInterval(std::min(kPowerCheckInterval, m_overallLimit / 2)) {
+    Restart();
+  }
 
   void Restart() { m_start = m_lastPowerCheck = m_clock->GetTickCount(); }
-  bool OverallLimitPassed() const { return m_clock->GetTickCount() - m_start > kOverallLimit; }
+  bool OverallLimitPassed() const { return m_clock->GetTickCount() - m_start > m_overallLimit; }
   // True, and the check noted, when more than the check interval has passed since the last.
   bool PowerCheckDue() {
     const unsigned int now = m_clock->GetTickCount();
-    if (now - m_lastPowerCheck <= kPowerCheckInterval) return false;
+    if (now - m_lastPowerCheck <= m_powerCheckInterval) return false;
     m_lastPowerCheck = now;
     return true;
   }
 
  private:
   CDeviceClock* m_clock;
+  // In ms. The interval is computed from the limit, which must stay declared before it.
+  const unsigned int m_overallLimit;
+  const unsigned int m_powerCheckInterval;
   unsigned int m_start = 0;
   unsigned int m_lastPowerCheck = 0;
 };
